A stock movement takes its product name, SKU, variation name and user name only from the flat keys `product_name`, `product_sku`, `variation_name` and `user_name`. If a reply carries them inside `product`, `variation` and `user` objects instead, the movement loads without them and no error is raised, so history entries lose their labels. Please accept `product.name`, `product.sku`, `variation.name` and `user.name` when the matching flat key is missing or null. A flat value that is present must still win, and movements must still be written back with the flat keys.

Today `fromJson` fills `productName`, `productSku`, `variationName` and `userName` with four direct calls to `text.text(...)`, each on one flat key of the movement object. `TextFormReader` counts null as missing and never fails, so a reply that puts the same information in a nested object gives four empty optionals and no exception. The movement then looks valid but has lost the labels a person needs to recognise it.

The readers' own documentation describes the backend as loosely typed, with fields whose form depends on the endpoint. That makes a second form for these labels plausible, but the exact nested names are my assumption. I take `product` with `name` and `sku`, `variation` with `name`, and `user` with `name`, which are the flat keys split at the underscore. They still have to be checked against the backend's replies.

Take a movement with valid ids and quantities, no `product_name` or `product_sku`, and a `product` member equal to `{"name": "Blue shirt", "sku": "BS-1"}`. Under the present lines both optionals stay empty, and `toJson` writes null for `product_name` and `product_sku`. Under the new lines `productName` holds `Blue shirt`, `productSku` holds `BS-1`, and `toJson` writes those two texts under the flat keys.

The flat key has to take precedence, because any reply that fills it must keep the result it gets now. I test whether the flat optional has a value, not whether its text is non-empty. With `product_name` equal to the empty text and a nested name of `Blue shirt`, the result is therefore the empty text both today and afterwards. A flat null is different: the reader already counts it as missing, so the nested value fills it.

I put the rule in one helper in an anonymous namespace, because four copies of the same fallback would drift apart easily. It receives the existing `TextFormReader` by reference, so the flat look-ups keep using the same cursor in the same key order. It finds the nested object with `map.find`, which returns a pointer without copying and leaves that cursor alone. The inner text goes through a new `TextFormReader` over the nested object, so a numeric SKU such as 123 becomes the text `123` there just as it does under the flat key.

One alternative is to flatten the nested objects into a copy of the map before reading anything. That would copy and rewrite a JSON object for every movement merely to serve four optional texts. Another is to teach `TextFormReader` about nested paths, but that class also serves sales, payments and customers, which have no part in this need. A local helper keeps the rule where these particular keys are already spelled out.

The fallback must not make loading stricter. If `product` is absent, null, a plain text or a list, the helper returns no value, which is what the movement gets today. A nested object without `name`, or with a null `name`, also gives no value. I leave the ids alone: `user_id` is still read by the strict reader from its flat key, and a nested `id` does not stand in for it. Substituting ids would weaken a check that exists to reject incomplete records, whereas a label is optional anyway.

On the writing side no code has to change. `toJson` already writes `product_name` and its three companions from the members, so a movement read from nested objects goes out in flat form, and no nested object is written. I state that in a comment there, since the asymmetry between reading and writing could otherwise look like an oversight. The opening description of the conversion also needs to mention the nested source. The cost is one extra key look-up for each label whose flat key has no value, plus a second one inside the nested object when there is one, which is small for objects with this few members.

Tests should pin down a movement with all four labels nested, checking the flat output of `toJson`, and one where flat and nested values disagree, checking that the flat one wins. An empty flat text beside a nested name deserves its own case, because a careless emptiness check would break it. A flat null beside a nested name should yield the nested name, and `product` given as a plain text should yield no name and no exception. Finally, a movement that has a nested `user` with an `id` but no `user_id` should still throw `FormatException`.

@@ -1,14 +1,33 @@
 /*
  * Converts one stock movement between the backend's JSON object and StockMovement, and tells
  * entries from exits. fromJson reads numbers, ids and the timestamp through a strict reader, and
- * free texts through a second reader over the same map. toJson writes the same keys back in that
- * order, with empty optionals written as null.
+ * free texts through a second reader over the same map. The product's name and SKU, the
+ * variation's name and the user's name may also come inside nested "product", "variation" and
+ * "user" objects, which are read when the flat key has no value. toJson writes the flat keys back
+ * in that order, with empty optionals written as null.
  */
 #include "models/stock_movement.h"
 
 #include "utils/json_readers.h"
 #include "utils/json_write.h"
 #include "utils/ordered_json.h"
+
+namespace {
+
+// A label that comes either under a flat key of the movement ("product_name") or inside a nested
+// object ("product": {"name": ...}). The flat key wins whenever it holds a value, the empty text
+// included; missing or null, it leaves the nested one to be read. A member under `objectKey` that
+// is not an object counts as missing, so a label never makes the reading fail.
+std::optional<QString> flatOrNestedText(TextFormReader& flat, const OrderedJson& map,
+                                        const char* flatKey, const char* objectKey,
+                                        const char* nestedKey) {
+    if (std::optional<QString> value = flat.text(flatKey)) return value;
+    const OrderedJson* nested = map.find(objectKey);
+    if (!nested || !nested->isObject()) return std::nullopt;
+    return TextFormReader(*nested).text(nestedKey);
+}
+
+}  // namespace
 
 StockMovement StockMovement::fromJson(const OrderedJson& map) {
     StrictReader in(map);
@@ -24,18 +43,20 @@
     m.quantity = in.requiredWholeNumberText("quantity");
     m.previousQuantity = in.requiredWholeNumberText("previous_quantity");
     m.newQuantity = in.requiredWholeNumberText("new_quantity");
-    // Free-text fields go through this separate reader, while the numeric and date fields stay
-    // with the strict one above.
+    // Free-text fields under flat keys go through this separate reader, while the numeric and date
+    // fields stay with the strict one above.
     TextFormReader text(map);
     m.reason = text.text("reason");
     m.referenceId = in.optionalWholeNumberText("reference_id");
     m.referenceType = text.text("reference_type");
     m.userId = in.requiredWholeNumberText("user_id");
     m.createdAt = in.requiredDateTimeText("created_at");
-    m.productName = text.text("product_name");
-    m.productSku = text.text("product_sku");
-    m.variationName = text.text("variation_name");
-    m.userName = text.text("user_name");
+    // Only these labels have a nested form; an id inside a nested object is not read, so it never
+    // stands in for a missing flat one.
+    m.productName = flatOrNestedText(text, map, "product_name", "product", "name");
+    m.productSku = flatOrNestedText(text, map, "product_sku", "product", "sku");
+    m.variationName = flatOrNestedText(text, map, "variation_name", "variation", "name");
+    m.userName = flatOrNestedText(text, map, "user_name", "user", "name");
     return m;
 }
 
@@ -59,6 +80,8 @@
     // created_at is always written, as ISO 8601 text and never null, because createdAt is not
     // optional.
     out.insert(QStringLiteral("created_at"), createdAt.toIso8601String());
+    // The labels always go out under their flat keys, even when fromJson found them in nested
+    // objects.
     out.insert(QStringLiteral("product_name"), orNull(productName));
     out.insert(QStringLiteral("product_sku"), orNull(productSku));
     out.insert(QStringLiteral("variation_name"), orNull(variationName));
